A line shot disappears completely as soon as its starting point is outside the view, even when its beam still crosses the screen or hits something in plain sight. Such a beam should stay drawn while part of it can be in view. Other shots should be skipped as they are now.

DrawPlayerShot decides whether to skip a shot with a single call, IsOffScreen on s.x and s.y with drawRadius as the margin. That suits a shot that is one picture around one point. A shot with isLine 1 and a length of at least 32 also draws a beam from that point to impactX and impactY, and the early return ignores the far end. The whole beam is therefore lost once its start passes the margin.

The simplest alternative is to test the impact point as well and return only when both points are off screen. That still drops a beam that enters on one side and leaves on the other, with both ends outside. I prefer a box around both ends, passed to IsBoxOffScreen, which takes a centre and a margin per axis. A diagonal beam passing just outside a corner may be drawn for nothing, which costs a little work but shows nothing wrong.

With the camera at zero, take a beam from (-100, 200) to (500, 200), with drawRadius 32 and beamWidth 12. Today -100 is beyond the margin of 32, so nothing is drawn. With the box, the centre x is 200 and the horizontal margin is 300 plus 32, so the box reaches from -132 to 532 and the beam is drawn. If the impact is at x -400 instead, the box ends at -68 and the shot is still skipped.

The existing point test stays first, so anything drawn today is still drawn, including shots with a negative drawRadius, which never count as off screen. The extra margin is the larger of drawRadius and beamWidth, because the beam extends beamWidth to each side of its axis. The condition for having a beam should be shared by the skip test and the drawing, so that the two cannot drift apart. A test should pin down both examples, a beam with both ends outside opposite edges, and an off-screen line shot shorter than 32, which must still be skipped.

@@ -93,6 +93,20 @@
     }
 }
 
+bool HasBeam(const PlayerShot& s) {
+    return s.isLine == 1 && s.length >= 32;
+}
+
+bool ShotOffScreen(const PlayerShot& s) {
+    if (!IsOffScreen(s.x, s.y, s.drawRadius, 1.0)) return false;
+    if (!HasBeam(s)) return true;
+    // A beam can cross the view while its start, or even both ends, lie outside, so the box around
+    // the two ends is tested.
+    const double margin = std::fmax(s.drawRadius, s.beamWidth);
+    const double halfX = std::fabs(s.impactX - s.x) / 2, halfY = std::fabs(s.impactY - s.y) / 2;
+    return IsBoxOffScreen((s.x + s.impactX) / 2, (s.y + s.impactY) / 2, halfX + margin, halfY + margin, 1.0);
+}
+
 bool ApplyShotBlend(const PlayerShot& s) {
     // The result tells the caller whether blending was changed and has to be reset after drawing.
     if (s.blendMode == 1) {
@@ -197,12 +211,12 @@
     if (slot < 0 || slot >= PlayerShotSlotCount) return;
     const PlayerShot& s = PlayerShots[slot];
     if (StageTransitionCounter > StageExitBlackStart || s.state < 2) return;
-    if (IsOffScreen(s.x, s.y, s.drawRadius, 1.0)) return;
+    if (ShotOffScreen(s)) return;
     const int sx = ScreenX(s.x), sy = ScreenY(s.y);
     const bool blended = ApplyShotBlend(s);
     const double scale = s.scalePercent / 100;
     if (s.frame >= 0) DrawShotCell(s, s.frame, sx, sy, s.drawAngle, s.pivotX, s.pivotY, scale);
-    if (s.isLine == 1 && s.length >= 32) {
+    if (HasBeam(s)) {
         // The beam is a quad from the shot to its impact point, with beamWidth laid off on both
         // sides: 12 gives a beam 24 pixels wide.
         if (s.beamWidth >= 0) {
